The rounded-corner test for `smoothedLine` checks less than its comments say. A point that strays from the second side, or lies outside the corner, passes. The short-side case passes even if the curve uses more than half of a side. Both cases should fail when any point leaves the two sides beyond the allowed reach, so that a lopsided or oversized curve is caught.

The loop over `line` makes a single check: a point with `p.z` below 17 - 1e-3 must not have `p.x` above 1e-3. That covers the first side, from (0, 0, 0) to (0, 0, 20), up to the point where a curve of radius 3 may start. The second side, from the corner to (20, 0, 20), has no counterpart, although the failure text speaks of "the sides". A point on the outer side of the corner also gets through, because the condition needs a positive `p.x` together with a small `p.z`.

The short-side case has a similar gap. Its comment says that a side gives at most half of itself, which is 1 for sides of length 2, but the assertion only wants some point closer than 1 to the corner. Suppose a quadratic curve wrongly used the whole of both sides, from (0, 0, 0) to (2, 0, 2) with the corner as its control point. Its midpoint is (0.5, 0, 1.5), about 0.71 from the corner, so the present assertion accepts it. `RibbonMesh.h` promises that a curve never goes past the middle of a side, so this is exactly the mistake the case should catch.

I want one helper that states the rule for a right angle entered along +z and left along +x, because both cases have that shape. For each point it computes how far the point lies before the corner in z and how far after it in x. Neither may be negative beyond the 1e-3 slack already in use, and once one exceeds the reach, the other must be zero within the slack. Tightening the distance bound instead would tie the test to a particular curve, whereas the reach follows from the header's contract. The existing distance assertions stay, since they show that the corner really is cut.

With reach 3, the point (10, 0, 18) passes today because 18 is not below 16.999. Under the new rule it is 10 after the corner and still 2 before it, so it fails. The point (-0.5, 0, 19) also passes today and fails for lying outside the angle. In the short case, the oversized curve contains (0.125, 0, 0.875), which is 1.125 before the corner and 0.125 after it. With reach 1 that fails, provided the line has a sample there or nearby in the same stretch.

The end points and the points where a curve joins a side must remain valid, and they do: on a side, one of the two distances is zero, and at the joint the other equals at most the reach. The slack absorbs rounding there. Because both cases share the helper's assertions, the failure text should give the reach as well as the position, so a reader can tell which case broke. Only the test changes, and a `smoothedLine` that honours its header should satisfy it.

@@ -16,6 +16,24 @@
   return best;
 }
 
+// Checks a line around the right angle at `corner`, entered along +z and left along +x: every
+// point lies on one of the two sides, or inside the angle no further than `reach` along either.
+void expectKeepsToCorner(const std::vector<Vec3>& line, Vec3 corner, float reach) {
+  constexpr float kSlack = 1e-3f;
+  for (const Vec3& p : line) {
+    const float before = corner.z - p.z;  // what is left of the first side
+    const float after = p.x - corner.x;   // what is done of the second side
+    EXPECT_GE(before, -kSlack) << "outside the corner at " << p.x << "," << p.z << ", reach "
+                               << reach;
+    EXPECT_GE(after, -kSlack) << "outside the corner at " << p.x << "," << p.z << ", reach "
+                              << reach;
+    EXPECT_FALSE(before > reach + kSlack && after > kSlack)
+        << "left the first side at " << p.x << "," << p.z << ", reach " << reach;
+    EXPECT_FALSE(after > reach + kSlack && before > kSlack)
+        << "left the second side at " << p.x << "," << p.z << ", reach " << reach;
+  }
+}
+
 TEST(RibbonMesh, CornersAreRoundedWithinTheRadiusAndTheEndsKept) {
   const std::vector<Vec3> corner{{0, 0, 0}, {0, 0, 20}, {20, 0, 20}};
   const std::vector<Vec3> line = engine::smoothedLine(corner, 3);
@@ -26,11 +44,11 @@
   const float gap = distanceToCorner(line, corner[1]);
   EXPECT_GT(gap, 0.5f);
   EXPECT_LT(gap, 3.0f);
-  for (const Vec3& p : line)
-    EXPECT_FALSE(p.z < 17 - 1e-3f && p.x > 1e-3f) << "left the sides at " << p.x << "," << p.z;
+  expectKeepsToCorner(line, corner[1], 3);
   // A short side gives at most half of itself to each corner; a straight run stays as it is.
   const std::vector<Vec3> tight = engine::smoothedLine({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}}, 10);
   EXPECT_LT(distanceToCorner(tight, {0, 0, 2}), 1.0f);
+  expectKeepsToCorner(tight, {0, 0, 2}, 1);  // half of a side of two metres
   EXPECT_EQ(engine::smoothedLine({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, 3).size(), 3u);
   EXPECT_EQ(engine::smoothedLine({{1, 0, 1}, {1, 0, 1}}, 3).size(), 1u);
 }
